Undisplay hides objects that could not be read back from data and keeps them until they are displayed again. Today the load-and-display event brings them back one at a time, and the caller must know each object's name. After several objects of a type have been hidden, there is no way to ask for them all.

A load-and-display event that gives a graphic type but an empty object name should show again the hidden objects of exactly that type in the open documents. Such an event should read no data, mark no document as modified, and leave the caller's current net in place. Events that do name an object behave as before.

The comment above UndisplayObject sets out the two outcomes of undisplay. An object that its type reads back from its row is deleted and can be loaded again, while any other object is hidden and kept with its place and user data. The hidden ones therefore depend on something asking for them later, and that is the job of LoadAndDisplayObjectCommand::ExecuteEvent. It looks up one object with table.Find(*type, objectName), so the caller has to supply the exact name of each hidden object. A hidden object can probably not be picked in a view either, so the name is the practical way back to it.

An event with a type and an empty name has no useful meaning today. The empty string goes into table.Find like any other name and matches only an object whose name really is empty. When nothing is found, the handler probably goes on to ask the open documents for a row with an empty key, which should rarely exist. Giving the empty name the meaning "the hidden objects of this type" fits the existing event arguments, and it needs no new command name or registration.

I put the work in a helper, ShowHiddenObjectsOfType, next to ShowHiddenObject, and it calls that function for each object. ShowHiddenObject already decides whether an object carries the mark that undisplay leaves, and it takes the mark off with FUnsetObjectAttribute. Reusing it means that the bulk path and the named path agree on what counts as hidden. A second test of FVisibility in the bulk path could drift away from the first one.

The other route would be to gather the objects with Add and let Run apply the command's operation. That operation is LoadObject, which reloads an object from its row, and the objects in question are mostly the ones that have no row to reload. Walking the open documents with Document::ForEachObjectOfType is more direct, since a document keeps its objects by type name. It also passes over closed documents, whose objects have no net to be shown in.

The current net needs care, because the bulk path can cross several documents. The helper makes each open document's net current before it touches that document's objects, and it calls FDisplayNet at most once per document, only when something there was shown. I assume that FDisplayNet with null arguments works on the current net, which is probably why the named path also sets the net first. The handler saves FGetCurrentNet in kept before the new branch, and the branch sets that net back before it returns, unless it was null.

Suppose an open document holds two user-drawn objects of type Valve, named A and B, and both are hidden. An event with type Valve and an empty name now finds nothing under the empty name, so A and B stay hidden. With the new branch, ShowHiddenObject returns true for both, shown becomes true, and the document is redisplayed once. An event with type Valve and name A skips the branch, because objectName is not empty, and reaches table.Find as it does now.

Some limits are deliberate. Objects that undisplay deleted are not loaded again by the empty name, since that would mean reading all the rows of the type. They still come back by their own names. An object of a derived type is not included, because the named lookup also takes the type exactly. The bulk path does not mark documents as modified. One visible difference remains: a row whose key is empty can no longer be loaded through this event, which I accept because an empty key hardly identifies an object.

A test should hide two objects of one type and one of another type, send the event with an empty name, and check that only the first two lose their FVisibility attribute. It should repeat this with objects in two open documents and check that FGetCurrentNet gives the same net before and after. It should also check that the modified flags do not change, and that an empty name with nothing hidden causes no redisplay. A named event should still show just the object it names.

@@ -4,7 +4,8 @@
  * the list to ApplyToObjects, redisplays if asked, empties it and sets the engine's current net
  * back. The loops look each entry up again just before using it, since handling one object may
  * delete another. Removal has its own gathering order, and loading its own event path, as its
- * object may not exist yet.
+ * object may not exist yet; a load event without an object name shows the hidden objects of its
+ * type again.
  */
 #include "object_commands.h"
 
@@ -41,7 +42,8 @@
 
 // An object its type reads back from its row is deleted, to be loaded again; any other (made
 // by a program, or drawn by the user) could not come back, so it is hidden and kept, with its
-// place and user data, until it is displayed again.
+// place and user data, until it is displayed again: by a load event that gives its name, or
+// just its type.
 void UndisplayObject(documents::GraphicObject& object, bool) {
     void* engine = object.EngineObject();
     // Objects without an engine object fall through to Delete along with the data objects, as
@@ -68,6 +70,23 @@
     FUnsetObjectAttribute(engine, FVisibility, nullptr);
     return true;
 }
+
+// Shows the objects of exactly this type that undisplay hid, in every open document. The current
+// net moves from document to document; the caller sets its own back.
+void ShowHiddenObjectsOfType(std::u16string_view typeName) {
+    for (documents::Document* document : documents::DocumentTable::Instance().Documents()) {
+        if (!document->IsOpen()) continue;
+        FSetCurrentNet(document->Net());
+        bool shown = false;
+        document->ForEachObjectOfType(typeName, [&shown](documents::GraphicObject& object) {
+            if (ShowHiddenObject(object)) shown = true;
+        });
+        // One redisplay per document, however many of its objects were hidden, and none when
+        // there was nothing to show.
+        if (shown) FDisplayNet(nullptr, nullptr, 0);
+    }
+}
+
 // The hook takes a document by reference, so an object without an owner is skipped.
 void CenterObject(documents::GraphicObject& object, bool) {
     if (object.Owner() != nullptr && object.EngineObject() != nullptr)
@@ -245,6 +264,13 @@
     WaitCursor wait;
     Clear();
     void* kept = FGetCurrentNet();
+    // Without an object name the event stands for all the hidden objects of the type. No data is
+    // read for it: an object that undisplay deleted is loaded by its own name.
+    if (objectName.empty()) {
+        ShowHiddenObjectsOfType(typeName);
+        if (kept != nullptr) FSetCurrentNet(kept);
+        return;
+    }
     documents::GraphicTable& table = documents::GraphicTable::Instance();
     // An object already in the table is not loaded again. It is shown if UndisplayObject had
     // hidden it, otherwise left as it is, and the current net is set back before returning.
